When a check in the fetch limit tests fails, the report often leaves out what is needed to understand it. A missing or unwanted log message or request is reported as a bare true or false, without the lines that were searched. A retry message absent from the program's output is reported without that output. When the two fetchers' logs differ, the report does not point to the place. For the run without a FETCHER setting, the trace text is empty. Failures should show this evidence directly, while the conditions being checked stay as they are.

`Has` returns a plain `bool`, so GoogleTest knows nothing about a failed `EXPECT_TRUE(Has(...))` beyond the expression text and the value false. In the retry test the check appends `line`, and in the MAXSIZE test it appends `path`, so the reader learns what was looked for but not what was there. A message that is absent altogether and a message with slightly different wording look the same. Because `Has` compares whole lines, a small difference in wording is a likely cause of failure, and that is exactly what the report hides.

The same gap shows up in three other forms. The search in `r.out` prints the expected line on failure but not the output that was searched. `EXPECT_EQ(logs[0], logs[1])` prints each vector as one long braced list, and GoogleTest shortens long containers, so finding the differing message is left to the reader. Finally, `SCOPED_TRACE(kFetchers[f])` uses the settings text as the trace. For the first fetcher that text is the empty string, so the trace carries no description, and for the second it carries a stray CR LF.

I let `Has` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the actual value, so the call sites need no change. The alternative is to append the lines by hand at each check with `<<`, as some checks already do with `line` or `path`. That would repeat the same listing many times, and the next check added would probably forget it. There is no other use to adapt, since `Has` is used solely inside these macros, and `AssertionResult` converts to `bool` implicitly in any case.

The successful result needs a message as well. With `EXPECT_FALSE(Has(...))`, the failing case is the one where the line is found, and GoogleTest prints the message of that result. So the success branch names the position of the line and lists everything around it, which helps when a request was made that should not have been. Both branches use a small helper, `Listed`, which numbers the lines from 1 and prints "(no lines)" for an empty list, so that an empty log is not mistaken for a missing message.

As an example, take the lines "a" and "b" and look for "c". Today the report says that the actual value is false and the expected value is true, plus whatever the check appends. With the new result the actual value is followed by `no line "c" among:` and then the rows `1: a` and `2: b`. If "b" is looked for under `EXPECT_FALSE`, the report says that "b" is line 2 of the list and shows the same two rows.

For the log comparison I add `SameLogs`, which first tests the two vectors with `==`, so it passes and fails in the same cases as the present `EXPECT_EQ`. When they differ, `std::mismatch` gives the first position at which they part. For logs "a", "b" and "a", "c" that is line 2, and both logs follow in full under the name of their run. I use the form of `std::mismatch` that takes both end iterators, because one log may be shorter. For "a" against "a", "b" the report also gives line 2, which is one past the end of the first log, and the listing makes that clear.

The names of the runs come from a second array, `kFetcherRuns`, in the same order as `kFetchers`. I keep `kFetchers` itself untouched, because its strings are placed in front of the settings of the tests that loop over both fetchers and must keep their line ends. Both traces and `SameLogs` use the new names, so a failure in the first pass reads "no FETCHER line" instead of nothing.

None of this alters what the tests require of the program: `Has` still searches with `std::find` for an equal line, and the search in `r.out` keeps its condition and gains the output in its message. No new test case is needed, since the difference appears in failure reports alone. A quick way to check the wording is to misspell an expected message locally and read the report. `std::mismatch` comes from `<algorithm>`, the header that `std::find` already needs, and `std::to_string` comes from `<string>`.

@@ -40,14 +40,42 @@
     return paths;
 }
 
+// The lines for a failure message, each on a row of its own and numbered from 1.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
 // A line has to match as a whole; a message with more text before or after it does not count.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Either answer carries the lines searched, since EXPECT_FALSE fails on a line that was found.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end())
+        return testing::AssertionFailure() << "no line \"" << line << "\" among:" << Listed(lines);
+    return testing::AssertionSuccess() << "\"" << line << "\" is line " << (at - lines.begin() + 1)
+                                       << " of:" << Listed(lines);
 }
 
 // Each entry is put in front of a test's own settings, so it has to bring its own line end. Tests
 // that loop over both expect the same files, records and log messages from either fetcher.
 const char* const kFetchers[] = {"", "FETCHER builtin\r\n"};
+// What failure messages call the runs with these settings, in the same order.
+const char* const kFetcherRuns[] = {"no FETCHER line", "FETCHER builtin"};
+
+// Whether the runs with the two fetchers left equal logs; a failure names the first line that
+// differs, which is one past the end of the shorter log when that is how the longer one begins.
+testing::AssertionResult SameLogs(const std::vector<std::string> (&logs)[2]) {
+    if (logs[0] == logs[1]) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(logs[0].begin(), logs[0].end(), logs[1].begin(), logs[1].end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the logs first differ at line " << (differ.first - logs[0].begin() + 1);
+    for (int f = 0; f < 2; ++f) result << "\n" << kFetcherRuns[f] << ":" << Listed(logs[f]);
+    return result;
+}
 
 TEST(FetchLimits, TriesAgainUntilTheServerAnswers) {
     CrawlFolder folder({{"/index.html", "<a href=flaky.html>f</a><img src=p.gif>\n"},
@@ -59,7 +87,7 @@
     const std::string url = "http://" + folder.Site().server + "/flaky.html";
     std::vector<std::string> logs[2];
     for (int f = 0; f < 2; ++f) {
-        SCOPED_TRACE(kFetchers[f]);
+        SCOPED_TRACE(kFetcherRuns[f]);
         // The answers are laid out anew in each pass, so that the second fetcher also meets two
         // busy answers before the good one.
         folder.Server().RouteInTurn("/flaky.html", {busy, busy, {200, "<p>at last</p>\n", {}, 0}});
@@ -78,12 +106,13 @@
                                      ": HTTP/1.1 503 Service Unavailable; trying again in 0 s " +
                                      tries;
             EXPECT_TRUE(Has(logs[f], line)) << line;
-            EXPECT_NE(r.out.find(line), std::string::npos) << line;
+            EXPECT_NE(r.out.find(line), std::string::npos)
+                << line << "\nis not in the output:\n" << r.out;
         }
     }
     // Both fetchers must leave the same messages in the same order, not just the lines looked for
     // above.
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_TRUE(SameLogs(logs));
 }
 
 TEST(FetchLimits, AServerThatNeverAnswersEndsInTheTimeLimit) {
@@ -114,7 +143,7 @@
                           HttpResponse{200, std::string(300000, 'g'), {}, 0, /*noLength=*/true});
     std::vector<std::string> logs[2];
     for (int f = 0; f < 2; ++f) {
-        SCOPED_TRACE(kFetchers[f]);
+        SCOPED_TRACE(kFetcherRuns[f]);
         const testsupport::RunResult r =
             Crawl(folder, std::string(kFetchers[f]) + "MAXSIZE 1k\r\n");
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;  // skipped is no failure
@@ -128,7 +157,7 @@
                 Has(logs[f], "skipped " + std::string(path) + ": larger than MAXSIZE (1024 bytes)"))
                 << path;
     }
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_TRUE(SameLogs(logs));
     // No temporary file of a fetch stays behind.
     for (const std::string& name : folder.RobotEntries()) EXPECT_NE(name.front(), '.') << name;
 }
